The scanner command tests check the driver's status once, after both OpenScanners and SubscribeEvents, so a status that OpenScanners loses goes unnoticed. Check the status after each call, and also cover a driver that answers a call but refuses it through a non-zero status.

The driver interface reports two things per call: the return value says whether the call itself got through, and the status output carries the driver's own verdict. The success test starts status at -1, calls OpenScanners, then calls SubscribeEvents with the same variable, and compares status with 0 only at the end. SubscribeEvents writes its own status, so that one comparison says nothing about OpenScanners. This matters because OpenScanners returns void, which leaves status as its only way to tell the caller that opening failed.

Take an OpenScanners that handed the driver a local variable instead of the caller's status. With the present checks, status stays at -1 after OpenScanners, SubscribeEvents turns it into 0, and the test passes. With a check directly after OpenScanners, the comparison sees -1 instead of 0 and fails. I also set status back to -1 before SubscribeEvents. Otherwise the 0 left by OpenScanners would satisfy the last check even if SubscribeEvents wrote nothing.

Zero alone is a weak value, because the return value of SubscribeEvents is also 0 there, and mixing up the two would go undetected. So I want a second case in which the mocked driver returns 0 from both calls but sets the status to 3 for OpenScanners and to 4 for RunCommand. The caller should then read 3, get 0 back from SubscribeEvents, and read 4. An implementation that returned the status as the result would give 4 where 0 is expected. Because the two values differ, a status left over from the first call cannot pass for that of the second.

I prefer a separate test to putting non-zero values into the success test, which should keep describing a driver that accepts everything. The type list can be a wildcard in the new case, since its content has no bearing on the status. The interface describes the status as a plain output, so the class probably passes it through untouched and needs no change itself.

@@ -83,6 +83,8 @@
   ASSERT_TRUE(commands.IsDriverAvailable());
   int32_t status = -1;
   commands.OpenScanners({1}, status);
+  EXPECT_EQ(status, 0);
+  status = -1;
   EXPECT_EQ(commands.SubscribeEvents(1, "1", status), 0);
   EXPECT_EQ(status, 0);
 }
@@ -106,6 +108,24 @@
   EXPECT_EQ(commands.SubscribeEvents(1, "1", status), -5);
   EXPECT_EQ(CScannerCommands::SubscribeEventsXml(2, "1,2"),
             "<inArgs><cmdArgs><arg-int>2</arg-int><arg-int>1,2</arg-int></cmdArgs></inArgs>");
+}
+
+TEST(CScannerCommandsTest, ARefusalInTheStatusIsReportedApartFromTheCallResult) {
+  PendingBarcode barcode;
+  auto owned = std::make_unique<MockDriver>();
+  MockDriver& driver = *owned;
+  EXPECT_CALL(driver, Advise(_)).WillOnce(Return(true));
+  // The driver answers both calls, hence the 0, but refuses them with a different status each.
+  EXPECT_CALL(driver, OpenScanners(0, _, 1, _)).WillOnce(DoAll(SetArgReferee<3>(3), Return(0)));
+  EXPECT_CALL(driver, RunCommand(1001, _, _, _)).WillOnce(DoAll(SetArgReferee<3>(4), Return(0)));
+  EXPECT_CALL(driver, Unadvise());
+  EXPECT_CALL(driver, Destroyed());
+  CScannerCommands commands(Handing(owned), barcode);
+  int32_t status = 0;
+  commands.OpenScanners({1}, status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(commands.SubscribeEvents(1, "1", status), 0);
+  EXPECT_EQ(status, 4);
 }
 
 TEST(CScannerCommandsTest, ScanEventsBecomeThePendingCode) {
